Folding and comparing words that are not plain ASCII does far more work than it should. Each accented Latin, Greek or Cyrillic letter is taken apart through the Unicode decomposition again every time it occurs, which builds temporary strings, and comparing two folded forms weighs non-ASCII letters even where both forms have the same one. This matters for large word lists and for prefix lookups in languages such as French, Vietnamese or Russian. Make folding such letters and comparing such forms cheap, with the same folded forms, letter counts and comparison results as today.

ASCII is already cheap in foldChar(): a character below 0x80 is answered from kAscii with two array reads. Any other character goes through isIgnorable(), then order::specialLetter(), and then a loop that asks QChar for the canonical decomposition. When a character decomposes, QChar::decomposition() returns a QString, so an accented letter costs at least one temporary string, and the loop may take up to four such steps.

That cost is paid for each occurrence, although the answer for a given character never changes. The word index folds its words through appendFolded(), and the query code calls foldChar() directly for typed characters. In a French or Vietnamese list most of the repeated work is for a small set of letters, so the natural remedy is to work out each of them once.

The one input besides the character is afterLetter. It only matters for a combining mark, which folds to nothing after a letter and to itself at the start. The decision depends on the category of the base, which is fixed per character. So I can describe a character completely with up to two letters, a count and an accent flag, and leave only the test of afterLetter to foldChar(). That is the small struct Folded.

I keep the existing derivation as it is and turn it into foldByTables(), which returns a Folded instead of writing to out. The order of its checks stays: ignorables first, then the special letters, then the decomposition loop. This matters because the fold has to agree with the first level of the word order. For that reason I do not write a hand-made list of accented letters, which would be a second source of truth and could drift from the Unicode data that Qt carries.

The table covers U+0080 up to, but not including, U+2000. Stopping at U+0800 would be tempting, since that is where two-byte UTF-8 ends, but the Vietnamese letters and many other accented Latin letters sit from U+1E00 on, with the polytonic Greek ones after them. Those are exactly the letters that benefit. The price is 8064 entries, probably twelve bytes each, so a little under 100 KB, plus one pass over the range at start-up.

Characters from U+2000 on still call foldByTables() directly. The curly apostrophe U+2019 is among them, but isIgnorable() answers it before any string is made. A table for the whole of Unicode would be much larger and would mostly hold characters that fold to themselves, so I do not think it is worth it. Precomposed characters above the boundary keep their present cost and their present result.

Initialisation order needs attention, because foldByTables() calls foldBase(), which reads kAscii. Both are namespace-scope constants in the same translation unit, so they are constructed in the order in which they are defined, and kNonAscii has to come after kAscii. I say so in the comment above the table, since someone moving the definitions could otherwise fill it from an empty ASCII table.

Take é, U+00E9. Today each occurrence builds the decomposition string, takes e as the base, finds that it is not a mark and writes the single letter e. With the table the same steps run once at start-up, and foldChar() then copies one letter and returns 1. For æ the entry holds a and e with a count of 2, and out[1] is still written only when there is a second letter.

The combining acute U+0301 shows the accent flag at work. Today it returns 0 when afterLetter is true, and otherwise writes itself and returns 1. Its entry holds the letter 0x0301, a count of 1 and accent set, so foldChar() gives the same two answers. Ignorables such as the soft hyphen U+00AD have a count of 0 and return 0 in either position.

foldBase() has a smaller piece of wasted work: it looks up QChar::isLetter(base) to return base, and returns base on the next line anyway. The lookup cannot affect the result, so it goes too. It would otherwise still run for every character beyond the table that gets past the ASCII and digit checks in foldBase().

The second half of the need is in compareImpl(). It skips a pair of equal bytes only when they are below 0x80. For equal non-ASCII letters it decodes both sides and calls foldedWeight() twice, just to learn that the weights match. foldedWeight() is declared as a strictly increasing map, so two different folded code points never share a weight. The first difference in weight is therefore at the first letter whose bytes differ, and only that one pair needs weighing.

The new loop walks the common bytes and then steps back over continuation bytes to the start of the letter. The bytes before the difference are equal, so that letter starts at the same offset in both forms, and checking x alone is enough. A plain byte comparison that returned the sign directly would be simpler, but wrong: the weight groups put symbols before digits and digits before Latin letters, so a non-ASCII symbol sorts before a Latin letter although its bytes are larger. This relies on both arguments being well-formed UTF-8, which folded forms are, since they are encoded from whole code points.

Compare the forms кошка and кошки, ten bytes each. Today all five pairs are decoded and weighed before the last one decides. The new loop stops at byte offset 9, steps back to 8, and weighs only а, U+0430, against и, U+0438, which gives -1 as before. With the prefix кош, comparePrefix() reaches the end of the prefix after six equal bytes and returns 0 without weighing anything. When the prefix is the longer one, the folded form has run out first and the result is still -1.

A test should pin down results, not speed. For folding I would check é and ế to e, æ to ae with a count of 2, U+0301 both at the start and after a letter, and a character on each side of U+2000. For comparison I would check Cyrillic letters that differ only in their continuation byte, a symbol such as € against a Latin letter, equal forms, and prefixes that are shorter, equal and longer. The existing check that sorted words have non-decreasing folded forms guards the whole agreement with the word order.

@@ -17,6 +17,18 @@
 // A letter the order weighs zero (none in today's Unicode data, but the order allows it);
 // upper-case ASCII never appears in a folded form otherwise.
 constexpr char32_t kZeroWeight = U'A';
+
+// The characters below this are folded once, at start-up: the accented Latin, Greek and
+// Cyrillic letters are among them, the Vietnamese ones (from U+1E00 on) too.
+constexpr char32_t kTableEnd = 0x2000;
+
+// What one character folds to: `count` letters, or nothing if it is an accent and a letter
+// came before it.
+struct Folded {
+    char32_t letter[2] = {};
+    uint8_t count = 0;
+    bool accent = false; // a combining mark
+};
 
 // ASCII: which bytes the order passes over, what the others fold to, and their weights.
 struct AsciiFold {
@@ -46,24 +58,19 @@
         const int v = QChar::digitValue(base);
         if (v >= 0 && v <= 9) return U'0' + static_cast<char32_t>(v);
     }
-    if (QChar::isLetter(base)) return base;
     return base;
 }
 
-} // namespace
-
-int foldChar(char32_t c, bool afterLetter, char32_t out[2]) {
-    if (c < 0x80) {
-        if (kAscii.skip[c]) return 0;
-        out[0] = kAscii.fold[c];
-        return 1;
-    }
-    if (isIgnorable(c)) return 0;
+// A character that is not ASCII, from the Unicode tables. Slow for one that decomposes: each
+// step makes a string.
+Folded foldByTables(char32_t c) {
+    Folded f;
+    if (isIgnorable(c)) return f;
     if (const order::SpecialLetter l = order::specialLetter(c); l.first) {
-        out[0] = static_cast<char32_t>(l.first);
-        if (!l.second) return 1;
-        out[1] = static_cast<char32_t>(l.second);
-        return 2;
+        f.letter[0] = static_cast<char32_t>(l.first);
+        f.letter[1] = static_cast<char32_t>(l.second);
+        f.count = l.second ? 2 : 1;
+        return f;
     }
     // The base letter of the canonical decomposition; the marks it drops are accents.
     char32_t base = c;
@@ -74,9 +81,36 @@
         base = d.at(0).isHighSurrogate() && d.size() > 1 ? QChar::surrogateToUcs4(d.at(0), d.at(1))
                                                          : d.at(0).unicode();
     }
-    if (afterLetter && QChar::category(base) == QChar::Mark_NonSpacing) return 0;
-    out[0] = foldBase(QChar::toCaseFolded(base));
-    return 1;
+    f.letter[0] = foldBase(QChar::toCaseFolded(base));
+    f.count = 1;
+    f.accent = QChar::category(base) == QChar::Mark_NonSpacing;
+    return f;
+}
+
+// foldByTables() of the characters from U+0080 up to kTableEnd. Must be defined after kAscii,
+// which foldBase() reads.
+struct NonAsciiFold {
+    std::array<Folded, kTableEnd - 0x80> fold{};
+    NonAsciiFold() {
+        for (char32_t c = 0x80; c < kTableEnd; ++c)
+            fold[c - 0x80] = foldByTables(c);
+    }
+};
+const NonAsciiFold kNonAscii;
+
+} // namespace
+
+int foldChar(char32_t c, bool afterLetter, char32_t out[2]) {
+    if (c < 0x80) {
+        if (kAscii.skip[c]) return 0;
+        out[0] = kAscii.fold[c];
+        return 1;
+    }
+    const Folded f = c < kTableEnd ? kNonAscii.fold[c - 0x80] : foldByTables(c);
+    if (afterLetter && f.accent) return 0;
+    for (int i = 0; i < f.count; ++i)
+        out[i] = f.letter[i];
+    return f.count;
 }
 
 size_t appendFolded(std::string_view text, std::string& out) {
@@ -108,23 +142,26 @@
 
 namespace {
 
-// Letter by letter over two folded forms: the first weight that differs, or which ran out.
+// Two folded forms: the weights of the first letters that differ, or which ran out. Different
+// letters never weigh the same, so the equal bytes before them need no weighing.
 template <bool PrefixOnly> int compareImpl(std::string_view a, std::string_view b) {
     const auto* x = reinterpret_cast<const unsigned char*>(a.data());
     const auto* y = reinterpret_cast<const unsigned char*>(b.data());
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (x[i] == y[j] && x[i] < 0x80) {
-            ++i, ++j;
-            continue;
-        }
-        const uint32_t wx = foldedWeight(decodeUtf8(x, a.size(), i));
-        const uint32_t wy = foldedWeight(decodeUtf8(y, b.size(), j));
-        if (wx != wy) return wx < wy ? -1 : 1;
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shorter && x[i] == y[i])
+        ++i;
+    if (i == shorter) {
+        if (PrefixOnly && b.size() == shorter) return 0;
+        return a.size() == b.size() ? 0 : (a.size() > b.size() ? 1 : -1);
     }
-    const bool aLeft = i < a.size(), bLeft = j < b.size();
-    if (PrefixOnly && !bLeft) return 0;
-    return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
+    // Back to the start of the letter that differs, which is the same place in both.
+    while (i > 0 && (x[i] & 0xC0) == 0x80)
+        --i;
+    size_t j = i;
+    const uint32_t wx = foldedWeight(decodeUtf8(x, a.size(), i));
+    const uint32_t wy = foldedWeight(decodeUtf8(y, b.size(), j));
+    return wx < wy ? -1 : 1;
 }
 
 } // namespace
